Reading back the record of an archive move makes a throwaway copy of the bytes of every path before converting it, and its two lists grow step by step although the record states the number of pairs up front. For an archive with many files this is needless allocation at recovery. Make the reading cheaper, while the same records are accepted and refused as today, including ones with a damaged count.

FieldReader already works on a std::string_view, but Next hands each field out through field.assign into a std::string. The CString overload declares a fresh std::string bytes for each call, fills it, and passes it to CString::FromUtf8, which takes a std::string_view anyway. So each path is copied once for nothing, and a path longer than the string's inline buffer also costs a heap allocation. ParseRecord does this twice per pair, and it appends to vecSources and vecDestinations without reserving, although count is known before the loop starts. The work is proportional to the number of files in the archive, so the pair loop is the part worth improving.

I let Next return a view into the text instead. This is safe because remove_prefix only moves the start of m_text and leaves the underlying characters alone. The views state and count are used only inside ParseRecord, while the text passed to it is alive. Keeping one std::string buffer as a member and reusing it would save most allocations but still copy each path, so the view is both simpler and cheaper. The lifetime rule belongs in the class comment, since the caller now has to respect it.

std::stoul does not accept a view, so count needs another conversion. The length prefix of a field already follows the same rule as count, one to nine decimal digits, and is converted by hand. One small function can serve both, which replaces the all_of check and the conversion after it with a single pass.

Reserving needs care, because count comes from a file that may be damaged. Suppose count is 999999999 and 600 bytes are left. Today the loop simply stops at the first field that fails, whereas a plain reserve would ask for an enormous block and probably throw. The shortest possible field is "0:\n", three bytes, so a pair takes at least six and 600 bytes hold at most 100 pairs. Reserving the smaller of the two numbers gives 100 here, and the loop then fails exactly where it does now. For a sound record the limit never falls below count. With count 40, each list gets its room once, where a vector that doubles its capacity would allocate seven times.

For the field "20:C:\Archive\Data\conf\n", the colon is at index 2 and size is 20. The present lines copy those 20 bytes into bytes and then convert them; the new lines convert them in place. Both consume 24 bytes and give the same CString. A test should pin down that a record with many pairs, with an empty path and with a line end in a path, reads back equal to what was written. It should also check that an empty count, a ten-digit count, a count with a letter, and a count larger than the pairs present are still refused.

@@ -32,30 +32,41 @@
 
 void AddField(std::string& text, const CString& field) { AddField(text, field.ToUtf8()); }
 
-// Reads the fields back one by one; any deviation from the form leaves it failed.
+// Reads one to nine decimal digits; false for anything else.
+bool ParseNumber(std::string_view digits, size_t& number) {
+  if (digits.empty() || digits.size() > 9) return false;
+  number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<size_t>(c - '0');
+  }
+  return true;
+}
+
+// Reads the fields back one by one; any deviation from the form leaves it failed. A field read
+// as a view is a part of the text given to the constructor and lives as long as that text.
 class FieldReader {
  public:
   explicit FieldReader(std::string_view text) : m_text(text) {}
-  bool Next(std::string& field) {
+  bool Next(std::string_view& field) {
     const size_t colon = m_text.find(':');
-    if (colon == std::string_view::npos || colon == 0 || colon > 9) return Fail();
     size_t size = 0;
-    for (char c : m_text.substr(0, colon)) {
-      if (c < '0' || c > '9') return Fail();
-      size = size * 10 + static_cast<size_t>(c - '0');
-    }
+    if (colon == std::string_view::npos || !ParseNumber(m_text.substr(0, colon), size))
+      return Fail();
     if (m_text.size() < colon + 1 + size + 1 || m_text[colon + 1 + size] != '\n') return Fail();
-    field.assign(m_text.substr(colon + 1, size));
+    field = m_text.substr(colon + 1, size);
     m_text.remove_prefix(colon + 1 + size + 1);
     return true;
   }
   bool Next(CString& field) {
-    std::string bytes;
+    std::string_view bytes;
     if (!Next(bytes)) return false;
     field = CString::FromUtf8(bytes);
     return true;
   }
   bool AtEnd() const { return m_text.empty(); }
+  // The most pairs of fields the unread text can hold: an empty field takes three bytes, "0:\n".
+  size_t MostPairsLeft() const { return m_text.size() / 6; }
 
  private:
   bool Fail() {
@@ -81,16 +92,20 @@
 bool ParseRecord(std::string_view text, CArchiveMoveJournal::Record& record) {
   if (!text.starts_with(kFirstLine)) return false;
   FieldReader reader(text.substr(kFirstLine.size()));
-  std::string state, count;
+  std::string_view state, count;
+  size_t nPairs = 0;
   if (!reader.Next(state) || (state != kMoving && state != kMoved)) return false;
   record.state =
       state == kMoved ? CArchiveMoveJournal::State::Moved : CArchiveMoveJournal::State::Moving;
   if (!reader.Next(record.strOldFolder) || !reader.Next(record.strNewFolder) ||
-      !reader.Next(count) || count.empty() || count.size() > 9 ||
-      !std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; }))
+      !reader.Next(count) || !ParseNumber(count, nPairs))
     return false;
   record.list = {};
-  for (size_t n = std::stoul(count); n > 0; --n) {
+  // A damaged count must not reserve more than the text can fill.
+  const size_t nRoom = std::min(nPairs, reader.MostPairsLeft());
+  record.list.vecSources.reserve(nRoom);
+  record.list.vecDestinations.reserve(nRoom);
+  for (; nPairs > 0; --nPairs) {
     CString strSource, strDestination;
     if (!reader.Next(strSource) || !reader.Next(strDestination)) return false;
     record.list.vecSources.push_back(std::move(strSource));
